In the audio activity statistic, what sets one direction apart from another is spread out. Its marker bit is chosen in one place, while whether its period is logged and under which word is decided by separate direction checks at the period's end. Please keep these facts together per direction, so they cannot drift apart. Masks, log lines and events must stay exactly as they are.

The code decides things about a direction three times. `MarkerOf` switches over `AudioActivityStat::Direction` to pick the marker bit. At the end of a period, `AddBlock` compares `direction_` with `kSend` and `kPlay` to decide whether to log, and then compares it with `kSend` again to choose between the words "send" and "play". The last check is only correct because of the one before it: the ternary calls everything that is not `kSend` "play". If someone let another direction into the outer condition and forgot the ternary, its line would be logged under the wrong word.

All of these facts are fixed per direction, so I want one switch to answer them together. `MarkerOf` becomes `InfoOf`, which returns a small `DirectionInfo` holding the marker and the log name. A direction that `AddBlock` does not log has a null `log_name`. I prefer that to a separate boolean, because a flag and a name could contradict each other, whereas a null name simply means there is nothing to log. I also considered a second switch for the name next to `MarkerOf`, but then a new direction would still have to be handled in two places. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep pointing at the one place to extend.

The values have to stay as they are. Take a `kPlay` period in which only window 1 is active, so `mask_` is 2. Today the marker `1 << 60` is added, the high half becomes 0x10000000, and the line reads "[audio stats]play 10s: L0x00000002-H0x10000000(2;268435456)". With `InfoOf`, the marker and the word "play" come from the same case, and the line is identical. For `kReceive` with the same `mask_`, the high half is 0x20000000 both before and after, and `AddBlock` returns the mask without logging, because `log_name` is null.

The edge cases are the directions without a log line. `kDevice` has marker 0 and must still return its bare mask, so a zero marker cannot double as the sign for "not logged"; `kReceive` has a marker and is not logged either. The fallback after the switch keeps returning marker 0 and gets a null name, which matches today's result for a value outside the enumeration. The null pointer never reaches `snprintf`, since the formatting sits inside the `log_name` check. The event report sits inside the same block, so it remains limited to send and play, and `report_event` keeps its meaning.

Callers need no change: the signature of `AddBlock` is untouched, and the receive channel formats its own text from the returned mask. A test should pin down the returned marker for all four directions. With a log sink, it should also check that send and play each produce their own word, and that receive and device produce no line from `AddBlock`.

@@ -21,19 +21,26 @@
 constexpr int64_t kActiveBlocksPerWindow = 9;  // more than this many make a window active
 constexpr int kLoudestActiveLevel = 40;      // quieter than -40 dBFS is no sound
 
-// The markers use bits 60 to 62, clear of window bits 0 to 49.
-uint64_t MarkerOf(AudioActivityStat::Direction direction) {
+// What sets one direction apart from another at the end of a period.
+struct DirectionInfo {
+  // The markers use bits 60 to 62, clear of window bits 0 to 49.
+  uint64_t marker;
+  // The direction's word in the log line; null if AddBlock neither logs nor reports the direction.
+  const char* log_name;
+};
+
+DirectionInfo InfoOf(AudioActivityStat::Direction direction) {
   switch (direction) {
     case AudioActivityStat::Direction::kSend:
-      return uint64_t{1} << 62;
+      return {uint64_t{1} << 62, "send"};
     case AudioActivityStat::Direction::kPlay:
-      return uint64_t{1} << 60;
+      return {uint64_t{1} << 60, "play"};
     case AudioActivityStat::Direction::kReceive:
-      return uint64_t{1} << 61;
+      return {uint64_t{1} << 61, nullptr};
     case AudioActivityStat::Direction::kDevice:
-      return 0;
+      return {0, nullptr};
   }
-  return 0;
+  return {0, nullptr};
 }
 
 }  // namespace
@@ -81,15 +88,15 @@
   }
   if (block_counter_ < kBlocksPerPeriod) return std::nullopt;
 
-  const uint64_t mask = mask_ | MarkerOf(direction_);
+  const DirectionInfo info = InfoOf(direction_);
+  const uint64_t mask = mask_ | info.marker;
   block_counter_ = 0;
   mask_ = 0;
-  if (direction_ == Direction::kSend || direction_ == Direction::kPlay) {
+  if (info.log_name) {
     const std::string text = MaskText(mask);
     char line[1024];
     std::snprintf(line, sizeof(line), "[audio stats]%s 10s: L0x%08" PRIx32 "-H0x%08" PRIx32 "(%s)",
-                  direction_ == Direction::kSend ? "send" : "play", static_cast<uint32_t>(mask),
-                  static_cast<uint32_t>(mask >> 32), text.c_str());
+                  info.log_name, static_cast<uint32_t>(mask), static_cast<uint32_t>(mask >> 32), text.c_str());
     RTC_LOG(LS_INFO) << line;
     if (report_event) {
       std::vector<std::string> args = {"1004", "200001", text, "0"};
